On a leaf, FindNext counts several attached places of one kind on the same byte as a single place, so asking for the n-th skips some or wrongly finds none. Each should count separately, in list order, so that callers can reach them all.

For kinds kept in the places list, `FindNext` makes `n` passes. Each pass picks the place with the lowest `off` that is at or after `from`, then sets `from` to `best->off + 1`. That step moves past the whole byte, so any other place of the same kind on that byte is never considered again. The declared contract is the n-th place of the kind at or after `from`, and sharing a byte is ordinary: positions inside a removed range all move to its start. `Count` is declared to give the number of places, so the two can disagree about how many there are.

Take three places of kind 200 in list order: A and B at offset 5, and C at offset 9. With `from` 0 and `n` 2, the present code takes A, moves `from` to 6 and returns C. With `n` 3 it returns null. With the new code, `n` 1 still gives A, `n` 2 gives B and `n` 3 gives C; `n` 4 gives null.

To do this I keep `from` at the offset just taken and remember that place's list index in `last`. A later pass skips places on that same byte whose index is not above `last`. The comparison on `off` stays strict, so the lowest index wins among equals and the order is well defined. I could instead count the places on each byte and subtract that from `n`, but that needs another scan and still has to choose among the sharers. Sorting the list would disturb its attachment order. Remembering an index needs no allocation and leaves the list alone.

On the first pass `last` is -1, so nothing at `from` is excluded and a search with `n` 1 answers as before. Where no two places of the kind share a byte, larger values of `n` also give the same answers. Line marks return before this loop and are unaffected. A test should pin the A, B, C case, including the null for `n` 4, and add a place of another kind at offset 5 that must not be counted. An inner node probably passes a reduced `n` down to its leaves; whether that reduction also counts sharers separately still has to be checked.

@@ -283,7 +283,8 @@
 }
 
 // Line marks are the break bytes: the leaf counts and finds them in its bytes. Other kinds are
-// looked for in the places list.
+// looked for in the places list, where several may ride on one byte: each counts as a place of its
+// own, and FindNext goes through those on one byte in the order of the list.
 
 int32 ndata::Count(int32 kind, int32 from, int32 to) const
 {
@@ -350,16 +351,23 @@
         return nullptr;
     }
     nplace *best = nullptr;
+    int32 last = -1;  // list index of the place the previous pass took, which is at from
     for (int32 pass = 0; pass < n; pass++) {
+        int32 taken = -1;
         best = nullptr;
         for (int32 i = 0; i < PlaceCount(this); i++) {
             nplace *place = PlaceAt(places, i);
-            if (place->kind == kind && place->off >= from && (!best || place->off < best->off))
+            if (place->kind != kind || place->off < from || (place->off == from && i <= last))
+                continue;
+            if (!best || place->off < best->off) {
                 best = place;
+                taken = i;
+            }
         }
         if (!best)
             return nullptr;
-        from = best->off + 1;
+        from = best->off;
+        last = taken;
     }
     best->pos = best->off;
     return best;
